Let the open dialog accept a BIN name that is typed loosely. Today a name without its ending, or with letters in the wrong case, is reported as not existing, although the file stands in that folder under a slightly different spelling. When the typed file does not exist and one BIN file there fits it apart from case and a missing ".bin", open that file under its real name. Prefer the one that only lacks the ending. If several fit equally well, do not guess: list them in the existing error box. The base file's name must stay refused.

The open dialog returns whatever the user typed, including a name that does not exist, and ChooseBin hands that string straight to Judge. Judge calls FileExists on exactly those characters. On a disk that distinguishes case, "tune", "Tune.bin" and "TUNE.BIN" are three different names, so a user who leaves out the ending or misses a capital gets the "File Open Error" box, although the file is there.

The dialog's own filter makes this more awkward, because it matches the extension in any case and so lists "TUNE.BIN" next to "tune.bin". Judge in turn accepts both "bin" and "BIN" as extensions. The step that stops these names is the existence test on the typed spelling, and that is where the name needs help.

I resolve the name between ShowOpenDialog and Judge, and write the result back into CommonDialog.fileName. Everything that reads the dialog after that gets the real path instead of the typed one. If Judge did the lookup on a private copy, it would approve a file whose name nobody else knows, so its result would have to carry a path as well. With the lookup in front, Judge keeps its order of tests, and each test applies to the file that would really be opened.

The simplest alternative is to append ".bin" and then ".BIN" and call FileExists for each. That covers the missing ending but not "Tune" for "tune.bin", which is the same kind of slip. ListFiles from the platform header already takes a "*.bin" pattern in any case and returns nothing for a folder that does not exist, so one listing covers both. The typed name gets ".bin" unless it already ends in that in any case, and the result is compared with each listed name while ignoring case.

Take a folder /cals that holds only TUNE.BIN, and a user who types /cals/Tune. Under the present lines FileExists is false for /cals/Tune, and UserTriesAgain shows "File Name does not exists". Under the new lines FilesMeantBy splits off /cals/, looks for "Tune.bin" and finds TUNE.BIN as the only match. NameOnDisk then returns /cals/TUNE.BIN, and Judge finds an existing file with the extension "BIN" and returns Verdict::Good.

Several files can fit, and then the choice must not depend on the sort order of the listing. If /cals holds tune.bin and Tune.bin and the user types /cals/tune, the path with just the ending added is among the matches, so it wins. If the folder holds Tune.bin and TUNE.BIN instead, neither is what was typed plus ".bin", so the name stays as typed and Judge reports it as missing. Loading the wrong calibration without a word would be worse than asking again.

In that ambiguous case the old text alone would mislead, because it says that the name does not exist and gives no hint of the near matches. UserTriesAgain therefore takes the path and appends the candidates below its existing lines. When nothing fits, the list is empty and the text is the same as today, character for character. That matters because a test probably compares it. The buttons, the title and the icon need no change.

The base file needs care, because IsBaseName knows only "Base.bin" and "base.bin", and its comment says that the name in capitals passes. If a typed "base.bin" were looked up in a folder that holds only BASE.BIN, it would turn into a name that passes, and a refusal would become an open. NameOnDisk therefore returns a base name untouched. In the other direction, a typed "base" next to base.bin resolves to base.bin, and Judge then gives the "Base.Bin is not a Valid BIN File" message, which is more accurate than calling the file missing.

An empty name has to stay empty, since Judge treats it as giving up. A path that ends in a separator has no name part, so FilesMeantBy returns no candidates, and a hidden file called ".bin" is not picked by accident. A file that exists under the typed name is also returned as it is, so an existing file with a wrong extension still reaches the "File Extension Error" box. A bare name is looked up in CurrentFolder and stays bare, because the folder prefix that is put back is empty.

A spelling such as "Tune.Bin" needs its own rule. The listing returns it, but Judge refuses its extension, so resolving to it would only exchange one error box for another. I leave such files out of the candidates, which also keeps them from making a good match ambiguous. The test for the two accepted extensions moves into IsBinExtension, so that the lookup and Judge cannot drift apart.

The comparison uses std::tolower on unsigned char, so letters outside ASCII in a UTF-8 name have to match exactly. That is a limit I accept, because proper case folding would need a library for little gain. Folder names in the path are not matched loosely either, since the listing covers only the last part. The programmer link calls OpenCalibration when CurrentBinPath is empty, so it gains the same convenience without any change there. How ListFiles behaves on a folder that may be entered but not read still has to be checked; if it raises a Failure, the open routine's trap probably reports it.

A test should pin down the missing ending, the wrong case, and both together, and check that the dialog afterwards holds the real name. It should also cover two equally good candidates, where the box lists both and nothing is opened after Cancel, and the preference for the file that only lacks the ending. Finally, it should show that "base.bin" is still refused beside BASE.BIN, and that the box for a name without any match reads as before. The cases that depend on letter case need a disk that distinguishes it.

@@ -1,7 +1,10 @@
 // From the open dialog to a calibration in memory.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/calfix.h"
@@ -20,6 +23,9 @@
 // A file with fewer reads than these is taken for one that is not there.
 constexpr int leastReads = 5;
 
+// What is added to a name that was typed without it.
+constexpr char usualEnding[] = ".bin";
+
 enum class Verdict { Good, AskAgain, GiveUp };
 
 // Only these two spellings are known; the name in capitals passes.
@@ -28,11 +34,58 @@
   return ending == "Base.bin" || ending == "base.bin";
 }
 
-bool UserTriesAgain() {
+bool IsBinExtension(std::string_view extension) {
+  return extension == "bin" || extension == "BIN";
+}
+
+// Only the case of ASCII letters is passed over; others must be the same.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+std::string WithEnding(const std::string& path) {
+  return SameButForCase(LastCharacters(path, 4), usualEnding) ? path : path + usualEnding;
+}
+
+// The BIN files in the folder of a typed name that fit it but for case and a missing ending.
+std::vector<std::string> FilesMeantBy(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  const std::string name = path.substr(folder.size());
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  const std::string wanted = WithEnding(name);
+  for (const std::string& file : ListFiles(folder.empty() ? CurrentFolder() : folder, "*.bin")) {
+    if (SameButForCase(file, wanted) && IsBinExtension(LastCharacters(file, 3)))
+      files.push_back(folder + file);
+  }
+  return files;
+}
+
+// The file that a typed name means, as the disk spells it. The name stays as it was typed when it
+// is there, when nothing fits, and when several fit and none of them lacks just the ending. The
+// base file's name stays too: it must not turn into the one in capitals, which passes.
+std::string NameOnDisk(const std::string& path) {
+  if (path.empty() || IsBaseName(path) || FileExists(path)) return path;
+  const std::vector<std::string> files = FilesMeantBy(path);
+  if (files.size() == 1) return files.front();
+  const std::string completed = WithEnding(path);
+  const bool isThere = std::find(files.begin(), files.end(), completed) != files.end();
+  return isThere ? completed : path;
+}
+
+// Names the files that the typed name could mean, if there are any.
+bool UserTriesAgain(const std::string& path) {
   std::string text(LineBreak);
   for (const char* line : {"File Name does not exists", "Type OK: To Try Again"})
     text.append(line).append(LineBreak).append(LineBreak);
   text += "Type CANCEL: To Return";
+  const std::vector<std::string> files = FilesMeantBy(path);
+  if (!files.empty())
+    text.append(LineBreak).append(LineBreak).append("These Files have a similar Name:");
+  for (const std::string& file : files) text.append(LineBreak).append(file);
   return MsgBox(text, Buttons::OkCancel, "File Open Error", BoxIcon::Exclamation) == Answer::Ok;
 }
 
@@ -48,9 +101,9 @@
     return Verdict::AskAgain;
   }
   if (path.empty()) return Verdict::GiveUp;
-  if (!FileExists(path)) return UserTriesAgain() ? Verdict::AskAgain : Verdict::GiveUp;
+  if (!FileExists(path)) return UserTriesAgain(path) ? Verdict::AskAgain : Verdict::GiveUp;
   const std::string extension = LastCharacters(path, 3);
-  if (extension != "bin" && extension != "BIN")
+  if (!IsBinExtension(extension))
     return UserCorrectsExtension(extension) ? Verdict::AskAgain : Verdict::GiveUp;
   return Verdict::Good;
 }
@@ -61,6 +114,8 @@
     CommonDialog = {.title = "Open Halvane2 User BIN Files",
                     .filter = "Halvane2 File(*.BIN)|*.bin"};
     ShowOpenDialog(CommonDialog);
+    // Before the tests, so that they see the file that will be opened.
+    CommonDialog.fileName = NameOnDisk(CommonDialog.fileName);
     const Verdict verdict = Judge(CommonDialog.fileName);
     if (verdict != Verdict::AskAgain) return verdict == Verdict::Good;
   }
